The image field test promises that every field of every entry holds a value of its own, so that a field read from the wrong place shows. The table does not keep that promise: cmd has 0x800 as both its offset and its size, and bld's offset equals ker's size. A mix-up between those fields would pass unseen. Give them distinct values, and make the test fail if two fields ever share one, stored CRCs included. Also check, for each entry, which header bytes every decoded field is made of, in what order, and where the name ends.

The comment at the head of this test says that every field of every entry holds a value of its own, so that a field decoded from another's place shows in the output. The whole method rests on that. If two fields hold the same number, reading one in place of the other gives exactly the expected text, and the comparison has nothing to report.

The table breaks the rule in two places. The cmd row ends in 0x800, 0x800, so its offset and its padded size are the same word. The bld row has offset 0x1000 and the ker row has size 0x1000, so those two coincide as well. The cause is simple: cmd has 2000 bytes of data, which pad to one 2048-byte page, and the header in front of it is also 2048 bytes long.

The effect is limited but real. If the decoder returned the offset as the size for all entries, bld would still give it away, because 0x1000 and 0x20000 differ. If the mistake touched cmd alone, nothing would show: the listing expects offset 0x00000800 and a size of 2 K, and 0x800 shifted right by ten is 2 whichever of the two words it came from.

The offset of cmd cannot move, because cmd is the first component and its data start right after the header. So its size has to change. A single extra page would give 0x1000, which ker already uses as its size, and 0x1800 and 0x2000 belong to fs and tool. Five pages, 0x2800, is the first free multiple, and 10000 bytes of data pad to exactly that.

Every later offset then moves up by 0x2000. The bld data start at 0x3000, ker at 0x23000, fs at 0x24000, tool at 0x25800 and bld2 at 0x27800. Together with the sizes 0x2800, 0x20000, 0x1000, 0x1800, 0x2000 and 0x40000, and cmd's offset 0x800, that makes twelve different numbers. The versions, addresses, flags and dates are already different from one another and need no change.

The expected listing has these numbers written out, so it has to follow. The size of cmd becomes 10 K, and the five offsets after it take their new values. I considered generating that text from the table, which would save these edits in future. I prefer to keep the literals, because they are an independent statement of what the tool prints, while generated text could repeat a formatting mistake made in the test itself.

Correcting the numbers alone would leave the rule as a comment, and that is how it came to be broken. So I want the test to enforce it. A map from value to the field that holds it is enough: each field claims its value, and a second claim on the same value fails and names both fields. With the present rows, the claim of cmd's size would report that cmd size and cmd offset both hold 0x00000800. With the new rows, all thirty-six claims succeed, and the map ends with thirty-six entries.

Comparing every pair in a nested loop would find the same collisions, but it needs a flattened list with labels beside it anyway. The map gives the lookup and the label together. I keep the claim as a small function because the stored CRCs need it too. They are known only after the image is built, so they cannot be part of the check on the table alone.

In the test that builds the image, the six CRCs are therefore claimed on top of the table's values before the header is decoded. They depend on the generated data, so I cannot name them here. Two equal words among so few 32-bit values would be a rare accident, and if a later change of the data caused one, the failure would say which fields collide.

Distinct words still say little about the bytes inside a word. The address of cmd is 0x41000011, whose two middle bytes are both zero, so exchanging them would change nothing for that entry. Other rows are better, but it is awkward to depend on which row happens to have four different bytes. A header made for this purpose settles the matter for each entry alike.

In that header, each byte of the entry under test holds its position plus one, and every byte outside the entry holds 0xEE. The offset must then decode to 0x04030201, the size to 0x08070605, and the CRC, which occupies the last four bytes, to 0x504F4E4D. A word read one byte too late would begin with the next number. A word taken from a neighbouring entry would be 0xEEEEEEEE, and a big-endian read would give 0x01020304 for the offset.

The same header covers the name field. Its 52 bytes hold the numbers 25 to 76 and contain no NUL, so the decoded name must be exactly those 52 characters and must not run on into the CRC that follows. Then I put a NUL in the fifth byte of the name and decode again. The name must now have four characters, and the CRC must still be 0x504F4E4D, which shows that a short name does not shift the field behind it.

This check needs neither the packer nor a simulated camera, so it also runs where the built tools cannot be started. It uses std::fill, which calls for the algorithm header, and the map needs its own include. I write the expected words as literals rather than computing them with get_le32, since that function is part of what is being checked.

One point remains to be confirmed when the tests run. The image grows by 8 KiB, and the update run now handles a larger cmd component. I expect no trouble, since the tool component already has 0x2000 bytes and the boot loader components are far larger, but a separate limit on cmd would probably live in the update code. The versions and dates stay as they are, so the gate should decide as before.

@@ -1,8 +1,12 @@
 // The image header as the tool reads it: one image whose every field of every entry holds
 // a value of its own, so that a field decoded from another's place shows in the decoded
 // entries, the listing, the CRC check's printout and the update run's job printout.
+// Before that, a header in memory with numbered bytes shows which bytes, in which order,
+// the decoder takes for each field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,12 @@
 // newer than a stock camera's and its boot loader is older than the installed one, so
 // that the gate passes and the run writes ker2 and fs2 only.
 const Fields kFields[] = {
-    {kCompCmd, 2000, 0x2b070054, 0x41000011, 0xF1000022, make_date(2024, 1, 19), 0x800, 0x800},
-    {kCompBld, 70000, 0x2b000104, 0x41000111, 0xF1000122, make_date(2023, 5, 2), 0x1000, 0x20000},
-    {kCompKer, 4000, 0x2b070053, 0x41000211, 0xF1000222, make_date(2024, 1, 17), 0x21000, 0x1000},
-    {kCompFs, 6100, 0x2b070052, 0x41000311, 0xF1000322, make_date(2024, 1, 16), 0x22000, 0x1800},
-    {kCompTool, 8000, 0x2b070055, 0x41000411, 0xF1000422, make_date(2024, 1, 20), 0x23800, 0x2000},
-    {kCompBld2, 140000, 0x2b000203, 0x41000511, 0xF1000522, make_date(2023, 5, 3), 0x25800,
+    {kCompCmd, 10000, 0x2b070054, 0x41000011, 0xF1000022, make_date(2024, 1, 19), 0x800, 0x2800},
+    {kCompBld, 70000, 0x2b000104, 0x41000111, 0xF1000122, make_date(2023, 5, 2), 0x3000, 0x20000},
+    {kCompKer, 4000, 0x2b070053, 0x41000211, 0xF1000222, make_date(2024, 1, 17), 0x23000, 0x1000},
+    {kCompFs, 6100, 0x2b070052, 0x41000311, 0xF1000322, make_date(2024, 1, 16), 0x24000, 0x1800},
+    {kCompTool, 8000, 0x2b070055, 0x41000411, 0xF1000422, make_date(2024, 1, 20), 0x25800, 0x2000},
+    {kCompBld2, 140000, 0x2b000203, 0x41000511, 0xF1000522, make_date(2023, 5, 3), 0x27800,
      0x40000},
 };
 
@@ -45,7 +49,75 @@
     return text;
 }
 
+// The field that holds each value claimed so far.
+using ValueOwners = std::map<uint32_t, std::string>;
+
+// Claims value for a field of entry index; fails the calling test when another field
+// holds it already.
+void claim_value(ValueOwners& owners, uint32_t value, int index, const char* field) {
+    const std::string claimant = std::string(kComponentNames[index]) + " " + field;
+    const auto [owner, added] = owners.emplace(value, claimant);
+    EXPECT_TRUE(added) << claimant << " and " << owner->second << " both hold " << hex8(value);
+}
+
+// Claims every header value of kFields.
+ValueOwners claim_table_values() {
+    ValueOwners owners;
+    for (const Fields& f : kFields) {
+        claim_value(owners, f.offset, f.index, "offset");
+        claim_value(owners, f.size, f.index, "size");
+        claim_value(owners, f.version, f.index, "version");
+        claim_value(owners, f.addr, f.index, "addr");
+        claim_value(owners, f.flag, f.index, "flag");
+        claim_value(owners, f.date, f.index, "date");
+    }
+    return owners;
+}
+
+// A header in which each byte of entry index holds its position in the entry plus one,
+// and every byte outside that entry holds 0xEE.
+UpgradeImageHeader numbered_header(int index) {
+    UpgradeImageHeader header;
+    std::fill(header.raw, header.raw + kImageHeaderSize, uint8_t(0xEE));
+    for (uint32_t i = 0; i < kImageEntrySize; ++i) {
+        header.raw[ts::entry_at(index, i)] = uint8_t(i + 1);
+    }
+    return header;
+}
+
 }  // namespace
+
+TEST(ImageFields, NoTwoFieldsOfTheTableShareAValue) {
+    // Six words of each of the six entries.
+    EXPECT_EQ(claim_table_values().size(), size_t(36));
+}
+
+TEST(ImageFields, EveryEntryFieldIsMadeOfItsOwnBytes) {
+    std::string name;
+    for (uint32_t i = 0; i < kImageNameSize; ++i) {
+        name += char(ts::kEntryName + i + 1);
+    }
+    for (int index = 0; index < kComponentCount; ++index) {
+        SCOPED_TRACE(kComponentNames[index]);
+        UpgradeImageHeader header = numbered_header(index);
+        const ImageEntry e = image_entry(header, index);
+        EXPECT_EQ(e.offset, 0x04030201u);
+        EXPECT_EQ(e.size, 0x08070605u);
+        EXPECT_EQ(e.version, 0x0C0B0A09u);
+        EXPECT_EQ(e.addr, 0x100F0E0Du);
+        EXPECT_EQ(e.flag, 0x14131211u);
+        EXPECT_EQ(e.date, 0x18171615u);
+        // The field is full and has no NUL: the name must not run on into the CRC.
+        EXPECT_EQ(std::string(e.name), name);
+        EXPECT_EQ(e.crc32, 0x504F4E4Du);
+
+        // A NUL ends the name early and moves nothing behind it.
+        header.raw[ts::entry_at(index, ts::kEntryName + 4)] = 0;
+        const ImageEntry cut = image_entry(header, index);
+        EXPECT_EQ(std::string(cut.name), name.substr(0, 4));
+        EXPECT_EQ(cut.crc32, 0x504F4E4Du);
+    }
+}
 
 TEST(ImageFields, EveryEntryFieldIsReadFromItsOwnPlace) {
     const std::string work = ts::make_temp_dir();
@@ -59,6 +131,13 @@
     for (const Fields& f : kFields) {
         ts::set_le32_at(image, ts::entry_at(f.index, ts::kEntryAddr), f.addr);
         ts::set_le32_at(image, ts::entry_at(f.index, ts::kEntryFlag), f.flag);
+    }
+
+    // The stored CRCs too must differ from each other and from every value of the table.
+    ValueOwners owners = claim_table_values();
+    for (const Fields& f : kFields) {
+        const uint32_t stored = ts::le32_at(image, ts::entry_at(f.index, ts::kEntryCrc));
+        claim_value(owners, stored, f.index, "crc32");
     }
 
     UpgradeImageHeader header;
@@ -90,7 +169,7 @@
               "Image info: \n"
               "cmd: \n"
               "offset  = 0x00000800\n"
-              "size    = 2 K\n"
+              "size    = 10 K\n"
               "addr    = 0x41000011\n"
               "flag    = 0xF1000022\n"
               "date    = 2024/1/19\n"
@@ -99,7 +178,7 @@
                   "\n"
                   "version = 43.7.0.84\n"
                   "bld: \n"
-                  "offset  = 0x00001000\n"
+                  "offset  = 0x00003000\n"
                   "size    = 128 K\n"
                   "addr    = 0x41000111\n"
                   "flag    = 0xF1000122\n"
@@ -109,7 +188,7 @@
                   "\n"
                   "version = 43.0.1.4\n"
                   "ker: \n"
-                  "offset  = 0x00021000\n"
+                  "offset  = 0x00023000\n"
                   "size    = 4 K\n"
                   "addr    = 0x41000211\n"
                   "flag    = 0xF1000222\n"
@@ -119,7 +198,7 @@
                   "\n"
                   "version = 43.7.0.83\n"
                   "fs: \n"
-                  "offset  = 0x00022000\n"
+                  "offset  = 0x00024000\n"
                   "size    = 6 K\n"
                   "addr    = 0x41000311\n"
                   "flag    = 0xF1000322\n"
@@ -129,7 +208,7 @@
                   "\n"
                   "version = 43.7.0.82\n"
                   "tool: \n"
-                  "offset  = 0x00023800\n"
+                  "offset  = 0x00025800\n"
                   "size    = 8 K\n"
                   "addr    = 0x41000411\n"
                   "flag    = 0xF1000422\n"
@@ -139,7 +218,7 @@
                   "\n"
                   "version = 43.7.0.85\n"
                   "bld2: \n"
-                  "offset  = 0x00025800\n"
+                  "offset  = 0x00027800\n"
                   "size    = 256 K\n"
                   "addr    = 0x41000511\n"
                   "flag    = 0xF1000522\n"
